DateTime::ParseIso8601 is documented as reading the form that ToIso8601 writes, but it accepts text that is not in that form. An hour of "-5" passes and moves the instant to the previous day, one-digit fields and embedded spaces pass, and an offset such as "+05:3x" or "+99:99" yields a value. Such text should be rejected like other malformed input, because a damaged timestamp otherwise becomes a wrong instant with no sign of trouble. Date and time fields need their full digit count, and offsets must stay within 23:59. Well-formed text must parse as before, including "Z", optional fractions and second 60.

ParseIso8601 reads the date and time with one sscanf call whose format is "%4d-%2d-%2dT%2d:%2d:%2d%n", and it reads the offset with a second call that uses "%2d:%2d". The looseness comes from what %d means. A width in a scanf conversion is a maximum and not an exact count, the conversion skips leading whitespace, and it accepts a sign as part of the number. The format looks like a fixed layout, but it describes a much wider set of texts.

The worst result comes from the sign. For "2026-12-27T-5:00:00Z", the hour conversion reads "-5" and h becomes -5. The later check only tests h > 23, mi > 59 and s > 60, so a negative hour passes it. The sum then subtracts five hours from midnight, and the caller gets 19:00 on 2026-12-26. A negative minute or second gets through in the same way. A negative month or day does not, because ymd.ok() refuses it after the cast to unsigned.

The offset has a similar problem. The branch checks that the remaining text has six characters, starts with a sign and has a colon at index 3, but it leaves the digits to sscanf. For "+05:3x", the call converts 5 and 3, reports two conversions and ignores the "x", so offsetMinutes becomes 303. For "+99:99", both numbers are read and the result is 6039 minutes, since no range check follows. Neither is an offset that a clock can have, and both shift the stored UTC instant.

I considered keeping sscanf and adding lower bounds to the final check. That would catch the negative hour, but "2026-1-1T1:1:1Z" and a time with a space in place of a leading zero would still pass, because the converted numbers no longer show how they were written. Comparing the consumed count with 19 does not settle it either, since a space or a sign fills a column just as a digit does. The check has to look at the characters themselves.

So I replace both sscanf calls with two small helpers in an anonymous namespace. TakeChar removes one expected character from the front of a string_view, and TakeNumber removes exactly the requested number of decimal digits. Each returns false if the text does not match. The function already works through a string_view called rest for the fraction, so the helpers extend that approach to the whole text. I prefer them to std::from_chars, which accepts a minus sign for int and would need a separate check of the digit count. The terminated copy of the input also goes away, as it exists only for sscanf.

With the new reading, "2026-12-27T-5:00:00Z" fails when TakeNumber asks for two digits and finds '-', so the function returns nullopt. "+05:3x" fails on the 'x' in the minutes. "+99:99" has the right shape, so it needs an explicit limit, and I reject offset hours above 23 and offset minutes above 59. By contrast, "2026-12-27T23:30:15.250+01:00" still gives hour 23, minute 30, second 15 and an offset of 60 minutes, and the fraction code still receives rest positioned at the '.'.

The old offset branch also guaranteed that nothing followed the offset, through the comparison with "Z" and the size test of 6. Reading piece by piece loses that guarantee, so the function has to test that rest is empty once the offset has been read. That single test covers both forms: "Z" followed by other text and "+01:00" followed by other text both remain errors. A text that ends without any offset also remains an error, because neither 'Z' nor a sign can be taken.

The existing range check can keep its upper bounds only. TakeNumber builds its value from digits, so no field can be negative, and I state this in the comment above the check because the missing lower bounds look like an oversight otherwise. The acceptance of 60 seconds stays as it is. The widest number requested has four digits, so the accumulation in an int cannot overflow.

The stricter reading matters for saved data, since the save code writes values with ToIso8601 and reads them back with ParseIso8601. The documented form pads its fields to full width, so ordinary saved timestamps are unaffected. The texts that stop parsing are those with short fields, spaces, signs inside a number or impossible offsets. A year written with a minus sign falls in that group too, but a device clock has no reason to produce one. What the save code does with a nullopt still has to be checked, although it already has to deal with that result for other malformed text.

The tests already have a check that malformed texts are refused, and it is the natural place for new cases: a negative hour, a one-digit month, a space before a digit, "+05:3x", "+-1:30", "+24:00" and "+01:60". On the accepting side, I would pin "+23:59", "-00:30", a plain "Z" and a second of 60, so that the new limits are fixed from both directions. A round trip through ToIso8601 with a negative offset would also confirm that the sign is still applied to hours and minutes together.

@@ -1,16 +1,42 @@
 /*
  * Converts instants to and from ISO 8601 text and reads the system clock. The UTC instant and the
  * offset stay separate: formatting adds the offset to get local fields, and parsing subtracts it
- * to recover UTC.
+ * to recover UTC. Parsing is strict: fields before the fraction have a fixed number of digits, and
+ * nothing may follow the offset.
  */
 #include "engine/core/date_time.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+// Takes `c` off the front of `rest`, or returns false if something else comes next.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `rest`. Signs, spaces and shorter numbers
+// fail, which scanf's %d would let through.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& value) {
+  if (rest.size() < width) return false;
+  value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return true;
+}
+
+}  // namespace
 
 year_month_day DateTime::LocalDate() const {
   // The offset goes in before flooring to days: 23:30 UTC at +60 minutes falls on the next date.
@@ -35,13 +61,13 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   int y, mo, d, h, mi, s;
-  int consumed = 0;
-  // sscanf needs a terminated string, which a string_view does not guarantee.
-  const std::string owned(text);
-  if (std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
+  std::string_view rest = text;
+  if (!TakeNumber(rest, 4, y) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, mo) ||
+      !TakeChar(rest, '-') || !TakeNumber(rest, 2, d) || !TakeChar(rest, 'T') ||
+      !TakeNumber(rest, 2, h) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, mi) ||
+      !TakeChar(rest, ':') || !TakeNumber(rest, 2, s)) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
   int millis = 0;
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
@@ -57,18 +83,20 @@
     for (int i = digits; i < 3; ++i) millis *= 10;
   }
   int offsetMinutes = 0;
-  if (rest == "Z") {
-    offsetMinutes = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  if (!TakeChar(rest, 'Z')) {
+    const bool negative = TakeChar(rest, '-');
+    if (!negative && !TakeChar(rest, '+')) return std::nullopt;
     int oh, om;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    offsetMinutes = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    if (!TakeNumber(rest, 2, oh) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, om)) {
+      return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
+    offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
   }
+  if (!rest.empty()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // A seconds value of 60 is accepted as a leap second and rolls into the next minute in the sum
-  // below.
+  // below. TakeNumber never yields a negative value, so upper bounds are enough here.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis};
   DateTime result;
